The launcher tests only click controls at the size the screen was built with, so nothing shows that a control still answers the mouse once the frame buffer has changed size. We want coverage that clicks options and Quit after growing to double size and after moving to an in-between size with a centred panel, and that confirms the stored result. A resize that breaks clicking would otherwise go unnoticed.

The fixture's start reads the settings, calls init_launcher with w and h, and passes the same w and h to set_input_clamp_size. The mouse clamp and the frame buffer therefore agree at the moment the screen is built. A test that wants to click after a resize has to keep that agreement itself, because resize_frame_buffer is declared as re-laying out the screen and probably leaves the input clamp alone.

The clamp matters because mouse positions are limited to its area. Take a screen built at 640x480 and then doubled to 1280x960. The unit becomes 32 pixels, so the first land shadow box starts at (448, 528), is 64 pixels wide and high, and has its centre at (480, 560). With the clamp still at 640x480, a click there is pulled up to a y of about 480, which falls inside the anti-aliasing box spanning 448 to 512. The wrong option would toggle and the land shadow value would stay at 2. With the clamp moved to 1280x960, the click arrives at (480, 560) and selects value 0.

I add a small resize helper next to start that sets the frame buffer and the clamp from one pair of numbers. Calling start again at another size is the obvious alternative, but it rebuilds the screen and so proves nothing about controls that survive a resize. Writing both calls out in the test would work too, yet forgetting the second one produces exactly the misplaced click described above, so the pair belongs in one helper.

The new test goes through two resizes on one screen. At 1280x960 it clicks Fullscreen, whose centre is (480, 240), and then the first land shadow box. It expects fullscreen to be on with the checked fill 0xFFAA4411, landShadows to be 0 and antiAliasing to be still off; that last check is what exposes a clamped position. At 800x600 the scale returns to 1 and the 640x480 panel is centred at an offset of (80, 60), so the centre of Fullscreen moves to (320, 180). A second click there has to turn the option off again and give the box the fill 0xFF000000. This covers shrinking as well as growing, and a panel that does not start at the corner of the frame buffer.

Finally the test clicks Quit at 800x600 and reads the store. The config folder starts empty, so the defaults apply: vsync and object shadows are on, and fullscreen is off after its two clicks. The stored flags should therefore be 4 | 8, and land_shadows should be 0. Checking the store as well as launcher_settings ties the clicks made at both sizes to what the launcher finally saves. I leave out clicks in the margin around the centred panel, because what the screen does with a position outside its root still has to be checked.

@@ -88,6 +88,12 @@
     void start(int w = 640, int h = 480) {
         read_launcher_settings();
         init_launcher(app_font_path().c_str(), w, h);
+        set_input_clamp_size(w, h);
+    }
+    // Resizes the built screen and moves the input clamp with it; with the old clamp, clicks
+    // beyond the old size would be pulled back onto other controls.
+    void resize(int w, int h) {
+        resize_frame_buffer(w, h);
         set_input_clamp_size(w, h);
     }
     // Uses EXPECT rather than ASSERT, so a missing id is reported with its number but the null
@@ -239,6 +245,33 @@
     EXPECT_EQ(pixel(sx + 352, sy + 159), 0x222222u);
 }
 
+TEST_F(LauncherFixture, ClicksReachTheControlsAfterResizing) {
+    start(640, 480);
+    // At scale 2 the unit is 32: Fullscreen's centre is (480, 240), and that of the first land
+    // shadow box is (480, 560), below the old height. Clamped to 480 rows, the second click would
+    // land on the anti-aliasing box instead.
+    resize(1280, 960);
+    click(CMD_FULLSCREEN);
+    EXPECT_TRUE(launcher_settings.fullscreen);
+    EXPECT_EQ(normal_fill(CMD_FULLSCREEN), 0xFFAA4411u);
+    click(CMD_LAND_SHADOWS_0);
+    EXPECT_EQ(launcher_settings.landShadows, 0);
+    EXPECT_FALSE(launcher_settings.antiAliasing);
+
+    // Back at scale 1 with the panel centred at (80, 60), Fullscreen's centre is (320, 180).
+    resize(800, 600);
+    click(CMD_FULLSCREEN);
+    EXPECT_FALSE(launcher_settings.fullscreen);
+    EXPECT_EQ(normal_fill(CMD_FULLSCREEN), 0xFF000000u);
+    click(CMD_QUIT);
+    EXPECT_TRUE(launcher_quit_requested());
+    int v = -1;
+    ASSERT_TRUE(get_config_int("flags", v));
+    EXPECT_EQ(v, 4 | 8); // vsync and object shadows, as by default
+    ASSERT_TRUE(get_config_int("land_shadows", v));
+    EXPECT_EQ(v, 0);
+}
+
 TEST_F(LauncherFixture, StoredHighSelectsTheSecondRadioBox) {
     // gfx_quality is stored as a string and land_shadows as an int; "High" in mixed case reads as
     // quality 1.
